The tests for troubled rips judge what a rip leaves behind by the album's track numbers and a count of the files. A library entry that points to a missing file, to another track's file or to a cut-off MP3 would pass unnoticed as long as those numbers fit. When these tests look at a rip's outcome, each listed album entry should be confirmed to lead to a complete MP3 of its own track.

When the outcome of a troubled rip is gathered, the loop over the album takes one thing from each library entry, its `WM/TrackNumber`. After the loop, `outcome.files` is set to the number of files below the Music folder. Nothing connects the two. A rip that goes wrong in the middle is where an entry and its file are most likely to disagree, for example because a neighbouring track's file is closed early or the wrong path is stored.

Take a disc with three tracks of 1.5 s, which is what `MakeJapaneseDisc` writes, and suppose that track 3 is stored as an MP3 of 700 ms. At present the entry contributes "3" to `libraryTracks` and its file counts as one more in `files`, exactly as a sound file would. With a length check the lower bound is 1500 ms less one MP3 frame. A frame is 1152 samples at 44100 Hz, about 26 ms, so the bound is roughly 1474 ms and 700 ms fails. A sound file of about 1530 ms lies below the upper bound of about 1552 ms and passes. The upper bound needs two frames of room because `lengthMs` includes the encoder's delay and padding, and it also catches a file that runs on into the next track.

I put the check in a fixture method, `ExpectWholeFile`, and call it from the loop in `Outcome`, so a test that asks for the outcome gets it without further work. Another way is a new list in the outcome for each test to compare, but then a later test could forget the comparison. The method returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE` to stop before it reads a file that does not exist. `Outcome` returns a value and cannot use those macros itself. The title in the file is compared with the entry's name, which tells a file of the right length but of another track apart from the right one.

The expected lengths have to come from the disc, and a disc may be gone by the time the outcome is read. `m_ripped` is kept because it still reports after the disc has left, but whether it also still answers `get_duration` then is something I would rather not depend on. `StartRip` therefore reads the durations into `m_trackSeconds` before the rip begins, while the disc is certainly in the drive. The track number of an entry, less one, is the index into that list, and an index outside the list is a failure of its own instead of an invalid access.

If the album is empty, the loop body does not run and no file is expected, which suits a rip that keeps nothing. A track ripped to an empty file on purpose would fail the new check, so a future test of that fault should not use `Outcome` unchanged. `SCOPED_TRACE` names the track, so a failure inside the shared method still shows which entry is wrong.

@@ -414,7 +414,10 @@
         ComPtr<IWMPPlaylist> album;
         EXPECT_EQ(Library()->getByAlbum(CComBSTR(QStringLiteral("夏の記憶")), &album), S_OK);
         for (long i = 0; album && i < Count(album.Get()); ++i) {
-            outcome.libraryTracks << Info(Item(album.Get(), i).Get(), QStringLiteral("WM/TrackNumber"));
+            const ComPtr<IWMPMedia> item = Item(album.Get(), i);
+            outcome.libraryTracks << Info(item.Get(), QStringLiteral("WM/TrackNumber"));
+            // The numbers and the file count alone would let a cut or a wrong file pass.
+            ExpectWholeFile(item.Get());
         }
         outcome.files = int(FilesBelow(Host(QStringLiteral("C:\\Users\\user\\Music"))).size());
         return outcome;
@@ -424,11 +427,35 @@
     void StartRip() {
         CreatePlayer();
         m_ripped = CdPlaylist(0); // the disc record the rip reports on, even once it is gone
+        // Read now, while the disc is certainly in the drive.
+        for (long i = 0; i < Count(m_ripped.Get()); ++i) {
+            double seconds = 0;
+            ASSERT_EQ(Item(m_ripped.Get(), i)->get_duration(&seconds), S_OK);
+            m_trackSeconds << seconds;
+        }
         ComPtr<IWMPCdromRip> rip;
         ASSERT_EQ(Drive(0).As(&rip), S_OK);
         ASSERT_EQ(rip->startRip(), S_OK);
     }
+    // The library entry leads to an MP3 file of its own track, as long as the track on the disc.
+    void ExpectWholeFile(IWMPMedia* item) {
+        const QString track = Info(item, QStringLiteral("WM/TrackNumber"));
+        SCOPED_TRACE("track " + track.toStdString());
+        const int index = track.toInt() - 1;
+        ASSERT_TRUE(index >= 0 && index < m_trackSeconds.size());
+        CComBSTR url;
+        ASSERT_EQ(item->get_sourceURL(&url), S_OK);
+        const QString host = Host(url.ToQString());
+        ASSERT_TRUE(QFileInfo::exists(host)) << url.ToQString().toStdString();
+        const Mp3Facts facts = CTestMp3::Read(host);
+        EXPECT_EQ(facts.title, Name(item));
+        // The length includes the encoder's delay and padding, hence the room of two frames above.
+        const double frameMs = 1152 * 1000.0 / 44100;
+        EXPECT_GE(facts.lengthMs, m_trackSeconds[index] * 1000 - frameMs);
+        EXPECT_LE(facts.lengthMs, m_trackSeconds[index] * 1000 + 2 * frameMs);
+    }
     ComPtr<IWMPPlaylist> m_ripped;
+    QList<double> m_trackSeconds; // the disc's track lengths in disc order, read before the rip
 };
 
 TEST_F(RipTrouble, AnUnreadableSectorFailsItsTrackAndTheRestIsRipped) {
